The tests of the detail-set composition list check the captions, the marks and the rows that Save stores, but they leave gaps in how a user works with it. They should also show that each listed item refers to the right link, that unsaved marks are gone after switching sets, and that saved marks return when a set is shown again. They should cover an emptied list, adding a link to a set, and working through the tree's check boxes and the Save button. A regression there would silently store a wrong composition. Existing checks stay.

The present checks look at the list from two ends. On one side are the captions and the marks right after a set is shown, and on the other are the DETDEP rows right after SaveDetDeps. What lies between is mostly taken on trust: that an index means the same link in the tree, in the items and in the stored rows, and that stored rows turn back into the same marks. A user depends on exactly that round trip, so that is what I want to pin down.

The first gap is the identity of the items. The listing test compares three captions, but a caption is only text in column 0 of a tree node. TCheckItem carries an ObjLink, and nothing in the listing test looks at it. If the items and the nodes ever got out of step, the captions would still read correctly. I therefore want the child tables of the links behind the items, by index, and I expect DEALPROD, DEALPAYM and DEALSHIP next to the three captions.

The second gap is what happens to marks that nobody saved. SetDetBookId is declared to check the links of the set it is given, so marks left over from editing should not survive a switch. With Deal shown and indexes 0 and 1 unmarked, the marks are false, false, true. After showing DealMoney they must be true, true, false, and after showing Deal again true, true, true. The committed counts must still be 3 and 2, because nothing asked for a save.

That case starts from unmarked boxes on purpose. Going from Deal to DealMoney without touching anything only shows that a box is cleared where the new set lacks the link. With the first two boxes cleared beforehand, DealMoney has to set two marks and clear one, so an implementation that merely cleared boxes, or merely set them, would fail.

The third gap is reading back after a save. The save test unmarks index 1 and finds DEALPROD and DEALSHIP stored, with a committed count of 2. It never asks the list to show that result. I want the marks after the set has been left and shown again, and they must be true, false, true. The second save without changes then runs from marks that were read from the database, which makes the existing check on it a little stronger as well.

Reading back needs some care. Calling SetDetBookId with the id already shown might do nothing, and I would rather not let a test depend on whether it does. Going through the other demo set and then returning avoids the question, since the id really changes both times. Several tests need this step, so a small fixture helper that does the detour and returns the marks is better than repeating two calls each time. A second helper collects the child tables of the items.

The header says that SetObj with nil lists no links. I want that checked while a set is shown, since that is the state in which leftovers are most likely. Count and the number of top-level tree items must both be 0, and Obj must be nil. Listing DEAL again must bring back all three links, and showing DealMoney must mark the first two. I deliberately do not check the Save button or the set id of the emptied list, because the header promises nothing about them.

The test with the payments link whose Det flag is cleared already shows that Save drops a link the list does not show. It leaves open whether the drop is limited to the set that was saved. If I set the flag back and list DEAL again, DealMoney should still have its payments link, giving true, true, false, while Deal should now give true, false, true. The list goes through nil first, so that it is certainly rebuilt from the changed flag.

For the failed insert, the existing checks prove that the three rows of Deal survive and that the marks stay as the user left them, which is true, true, false. What follows for the user is that showing Deal again must bring back true, true, true, the composition that is really stored. This also exercises the list's reading after a rollback, which is a state worth covering. DealMoney must still have 2 committed rows.

Saving is so far checked with marks taken away, so growth of a set needs its own case. Marking index 2 in DealMoney must store DEALPROD, DEALPAYM and DEALSHIP, with 3 rows committed there and 3 still in Deal. Then I take the middle link out, save, mark it again and save. Because Save rewrites the set, the order by DETDEP_ID must again be DEALPROD, DEALPAYM, DEALSHIP. Code that only inserted the missing row would probably put DEALPAYM last, and this case would catch it.

The remaining case goes the way the user goes. SetChecked and SaveDetDeps are convenient for tests, but a person ticks a box in the tree and presses Save. Clearing the check state of the first node must make the marks false, true, true, and clicking the Save button must store DEALPAYM and DEALSHIP with 2 rows committed. Before any set is shown the button is disabled, and TWinToolBtn runs its handler only when enabled, so a click then must leave both sets at 3 and 2 rows.

I considered checking the retry after a refused save by removing the refusing trigger. That would bring schema changes into the middle of a test, on a table that the list's own statement has just used, and a failure there could say more about the database than about this class. Showing the set again after the failure gives most of the value without that risk, so I leave the retry out.

All of this stays within the tests. The expected values follow from the demo sets as the existing checks describe them, from the declared behaviour of TWinDetCheckList and from the toolbar button's contract. The one assumption I make beyond that is that the mark of an item lives in column 0 of its tree node, where the caption is. The header calls it the check mark of the node, so this is probably right. Every existing check keeps its expected values.

@@ -42,6 +42,21 @@
         for (int i = 0; i < List->Count(); ++i) result << List->Checked(i);
         return result;
     }
+    // The child tables of the links behind the listed items, by list index.
+    QStringList Tables()
+    {
+        QStringList result;
+        for (int i = 0; i < List->Count(); ++i) result << List->Items(i)->ObjLink->ChildFld->Obj->Table;
+        return result;
+    }
+    // Shows the other demo set and then ASet again, so the marks returned come from the stored
+    // links and not from what was marked before.
+    QList<bool> Reread(int ASet)
+    {
+        List->SetDetBookId(ASet == DealSet ? MoneySet : DealSet);
+        List->SetDetBookId(ASet);
+        return Marks();
+    }
     // The child tables of the set's links, as stored (session view) and as committed.
     QStringList Stored(int ASet)
     {
@@ -73,6 +88,9 @@
     // DEAL has three detail links, listed in this order: products, payments, shipments.
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Продукты сделки"), QStringLiteral("Платежи"),
                                        QStringLiteral("Отгрузки")}));
+    // The item at each index refers to the link whose caption stands there.
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("DEALPROD"), QStringLiteral("DEALPAYM"),
+                                     QStringLiteral("DEALSHIP")}));
     // No set: nothing marked, nothing to save, the boxes not usable.
     EXPECT_EQ(Marks(), (QList<bool>{false, false, false}));
     EXPECT_FALSE(List->SaveBtn()->Enabled());
@@ -91,6 +109,38 @@
     EXPECT_FALSE(List->SaveBtn()->Enabled());
 }
 
+TEST_F(WinDetCheckListTest, UnsavedMarksAreGoneOnceAnotherSetIsShown)
+{
+    List->SetObj(Obj(QStringLiteral("DEAL")));
+    List->SetDetBookId(DealSet);
+    List->SetChecked(0, false);
+    List->SetChecked(1, false);
+    EXPECT_EQ(Marks(), (QList<bool>{false, false, true}));
+    // DealMoney needs two boxes set and one cleared to show its own links.
+    List->SetDetBookId(MoneySet);
+    EXPECT_EQ(Marks(), (QList<bool>{true, true, false}));
+    List->SetDetBookId(DealSet);
+    EXPECT_EQ(Marks(), (QList<bool>{true, true, true}));
+    // Switching saved nothing.
+    EXPECT_EQ(Committed(DealSet), 3);
+    EXPECT_EQ(Committed(MoneySet), 2);
+}
+
+TEST_F(WinDetCheckListTest, WithoutAnObjectTheListIsEmpty)
+{
+    List->SetObj(Obj(QStringLiteral("DEAL")));
+    List->SetDetBookId(DealSet);
+    List->SetObj(nullptr);
+    EXPECT_EQ(List->Obj(), nullptr);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->Tree()->topLevelItemCount(), 0);
+    // The object set again is listed in full, and a set can be shown as before.
+    List->SetObj(Obj(QStringLiteral("DEAL")));
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("DEALPROD"), QStringLiteral("DEALPAYM"),
+                                     QStringLiteral("DEALSHIP")}));
+    EXPECT_EQ(Reread(MoneySet), (QList<bool>{true, true, false}));
+}
+
 TEST_F(WinDetCheckListTest, SaveRewritesTheSetFromTheMarks)
 {
     List->SetObj(Obj(QStringLiteral("DEAL")));
@@ -102,6 +152,8 @@
     // Two rows read through the committed view show that Save committed the rewrite, not just
     // wrote it in the session.
     EXPECT_EQ(Committed(DealSet), 2);
+    // Shown again, the set has the marks that were saved.
+    EXPECT_EQ(Reread(DealSet), (QList<bool>{true, false, true}));
     // Twice without changes: the same links.
     List->SaveDetDeps();
     EXPECT_EQ(Stored(DealSet), (QStringList{QStringLiteral("DEALPROD"), QStringLiteral("DEALSHIP")}));
@@ -124,6 +176,12 @@
     // Deal's stored DEALPAYM link is gone after Save, although the list never showed it.
     List->SaveDetDeps();
     EXPECT_EQ(Stored(DealSet), (QStringList{QStringLiteral("DEALPROD"), QStringLiteral("DEALSHIP")}));
+    // Once the link is a detail again, it is still marked in DealMoney: Save dropped it from Deal only.
+    Link(QStringLiteral("DEALPAYM"))->Det = true;
+    List->SetObj(nullptr);
+    List->SetObj(Obj(QStringLiteral("DEAL")));
+    EXPECT_EQ(Reread(MoneySet), (QList<bool>{true, true, false}));
+    EXPECT_EQ(Reread(DealSet), (QList<bool>{true, false, true}));
 }
 
 TEST_F(WinDetCheckListTest, AFailedInsertRollsBackTheDeleteToo)
@@ -140,6 +198,45 @@
     EXPECT_EQ(Committed(DealSet), 3);
     // The marks stay as the user left them.
     EXPECT_EQ(Marks(), (QList<bool>{true, true, false}));
+    // Shown again, the set has the marks of its unchanged links; the other set kept its two.
+    EXPECT_EQ(Reread(DealSet), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Committed(MoneySet), 2);
+}
+
+TEST_F(WinDetCheckListTest, SaveAddsTheLinksMarked)
+{
+    const QStringList all{QStringLiteral("DEALPROD"), QStringLiteral("DEALPAYM"), QStringLiteral("DEALSHIP")};
+    List->SetObj(Obj(QStringLiteral("DEAL")));
+    List->SetDetBookId(MoneySet);
+    List->SetChecked(2, true);
+    List->SaveDetDeps();
+    EXPECT_EQ(Stored(MoneySet), all);
+    EXPECT_EQ(Committed(MoneySet), 3);
+    EXPECT_EQ(Committed(DealSet), 3);
+    // The middle link taken out and put back is stored in its place in the list, not at the end.
+    List->SetChecked(1, false);
+    List->SaveDetDeps();
+    EXPECT_EQ(Stored(MoneySet), (QStringList{QStringLiteral("DEALPROD"), QStringLiteral("DEALSHIP")}));
+    List->SetChecked(1, true);
+    List->SaveDetDeps();
+    EXPECT_EQ(Stored(MoneySet), all);
+    EXPECT_EQ(Reread(MoneySet), (QList<bool>{true, true, true}));
+}
+
+TEST_F(WinDetCheckListTest, TheTreeBoxesAndTheSaveButtonStoreTheSet)
+{
+    List->SetObj(Obj(QStringLiteral("DEAL")));
+    // No set: the button is disabled, and a click on it changes neither set.
+    List->SaveBtn()->Click();
+    EXPECT_EQ(Committed(DealSet), 3);
+    EXPECT_EQ(Committed(MoneySet), 2);
+    // A box cleared in the tree itself is the mark that the button saves.
+    List->SetDetBookId(DealSet);
+    List->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Marks(), (QList<bool>{false, true, true}));
+    List->SaveBtn()->Click();
+    EXPECT_EQ(Stored(DealSet), (QStringList{QStringLiteral("DEALPAYM"), QStringLiteral("DEALSHIP")}));
+    EXPECT_EQ(Committed(DealSet), 2);
 }
 
 }  // namespace
